The script table in the KVTLRUCache tests compares what each script leaves in the cache, but it ignores what the calls return along the way. A lookup in the middle of a script could hand back the wrong value, or find an entry that was just dropped, and its row would still pass. I want the scripts to check the answers of lookups and presence checks, including after a key's value has been replaced. I also want short sequences of calls on a small filled cache covered systematically, with a failure that names the script.

The scripts are the most readable part of these tests, and they lose half of what they observe. `play` is a `void` function. Its `'?'` case calls `containsObjectForKey` and drops the result, as its comment admits, and its default case calls `objectForKey` and drops the value. A row therefore pins only the list at the end. That is enough to check the order of use, but not enough to check that a lookup tells the truth.

Take the row "=2 +a +b a +c". Today it expects "ca" and nothing more. If the lookup of a moved the right entry to the front but returned the value of b, the list would still be "ca" and the row would pass. The row "+a +b x" has the same problem, because it exists to show that a miss changes nothing, yet it never checks that the lookup was a miss.

The direct remedy is for `play` to return a string with one character per question, in the order asked. A hit in a lookup adds the text of the value, a miss adds a dot, and a presence check adds 1 or 0. With that, the first example expects the answers "a" next to the list "ca", and the second expects "." next to "ba". Text keeps the expectation as compact as the script, so both fit on one row of the table.

Recording answers would be weak if the value always equalled the key, which is what `+x` does. A cache that kept the old value on replacement would answer the same letter. So the script language needs a second way to put something in. I use `^x`, which stores the capital letter under the key x. The script "+a +b ^a b a" then has to answer "bA" and leave "ab", so a stale value shows up as a small a.

In the table I add the answers as a third field that defaults to the empty string. Most scripts ask nothing, and the empty default is a real expectation for them, because `play` must then return an empty string. Only the seven existing rows that contain a lookup or a presence check have to spell out an answer. None of the existing lists changes.

The new rows go to places where the answer and the list say different things. "=2 +a +b ?a +c ?a ?b" must answer "101" and leave "cb": asking about a does not protect it, so c pushes it out while b stays. "=2 +a +b a +c b a" is the counterpart with a real lookup. There a survives, b is gone, and the answers are "a.a".

Lowering the limit needs the same care. In "+a ^b =1 ^c a b c" the limit drops to 1 while two entries are present, and then c goes in. The existing rows with five letters say that such an insert removes a single tail entry, so b and c remain even though the limit is 1. The expected answers are ".BC" and the list is "cb", because the last lookup brings c back to the front.

Hand-written rows still cover only the sequences someone thought of. For the systematic part I need expected results that nobody types by hand, so I add `modelOf`, which interprets the same script language on a `std::list` of key and value characters. It follows the rules that the table already states: a lookup moves an entry to the front, a presence check does not, setting the limit removes nothing, and an insert drops at most one entry from the tail.

I considered extending the randomized test that follows the table instead. Its model also keeps pairs of key and value, and it is good at reaching large states. Its weakness is that a failure appears somewhere inside a long random sequence and has to be reduced by hand. Enumerating short scripts gives a failing input that can be read at a glance and copied into the table, so the two tests complement each other and I leave the randomized one alone.

A model can be wrong in the same way as the code it judges. To guard against that, every row of the table is also played through `modelOf` and compared with the same hand-written list and answers. If the model misreads the rule about lowered limits, the rows that lower the limit fail on the model itself, and it is clear which side is at fault.

The enumeration starts from "+a +b +c", which places a at the tail, b in the middle and c at the head. Unlinking an entry is a different case at each of those three positions, and each can be looked up and removed. On top of that come fifteen possible steps, among them a new key d, a replacement of b by its capital, limits of 1 and 2, a trim to 1 and a complete clear. Up to four steps give 1 + 15 + 225 + 3375 + 50625, that is 54241 scripts. Five steps would give more than 750000 further scripts, which is too many for a unit test that builds a cache for each one.

The scripts are generated by length, and the test stops at the first one that fails, so the reported script is among the shortest that show the fault. `listOf` makes its own non-fatal checks of the back links, the tail and the count. Those messages do not contain the script, and the returned keys may still match. I therefore also assert after each script that the test has no failure so far, and print the script there.

One assumption comes with the new default case: a value that a script looks up must be text, because the answer is built from `value.as<NSString>()`. `listOf` already makes the same assumption about keys. Everything that `+x` and `^x` store is a letter, so scripts that look up their own entries are safe. Other tests that use `play` only for its effect can probably go on ignoring its result, since it is an ordinary return value, but I should check that none of their scripts looks up a value of another class.

The comments have to follow. The description of the script language must explain `^x` and the answers, and the remark that the result of a presence check is thrown away becomes false. Its other half, that asking does not change the order of use, stays true and stays useful. The summary at the top of the file should mention the enumerated scripts as well, since they now carry a good part of the coverage.

@@ -2,7 +2,9 @@
  * Tests KVTLRUCache, a key-to-value cache that keeps its entries in order of last use and drops
  * the least recently used ones past a count limit. Most tests drive it with short scripts run by
  * play and compare the result with listOf, which the expected strings show to list keys with the
- * one used last first. A randomized test checks it against a std::list model and then walks the
+ * one used last first; what the calls in a script answer is compared too. Every short script over a
+ * small set of calls is played both on a cache and on modelOf, which works on plain characters.
+ * A randomized test checks it against a std::list model and then walks the
  * cache's own linked map. Other tests cover how keys are copied, hashed and compared, values whose
  * end calls back into the cache, trimming while the lock is held, memory warnings and the class's
  * runtime registration.
@@ -68,9 +70,13 @@
   cache->setObject_forKey(nullptr, nullptr);
 }
 
-// A row is a script: a letter is looked up; +x puts x in; -x removes it; ?x asks whether it is there; =n sets the
-// limit; <n trims; ! removes everything.
-void play(const Ref<KVTLRUCache>& cache, const std::string& script) {
+char capital(char each) { return static_cast<char>(each - 'a' + 'A'); }
+
+// A row is a script: a letter is looked up; +x puts x in; ^x puts the capital X in for the key x; -x removes it; ?x
+// asks whether it is there; =n sets the limit; <n trims; ! removes everything.
+// Returns the answers in order: for a lookup the value, or a dot when there is none; for ?x a 1 or a 0.
+std::string play(const Ref<KVTLRUCache>& cache, const std::string& script) {
+  std::string answers;
   // number() moves past the sign and reads one digit, so limits and trim counts in a script range
   // from 0 to 9.
   for (std::size_t i = 0; i < script.size(); ++i) {
@@ -81,19 +87,73 @@
         ++i;
         cache->setObject_forKey(letter(script[i]), letter(script[i]));
         break;
+      case '^':
+        // A value that differs from its key, so that a lookup tells a new value from an old one.
+        ++i;
+        cache->setObject_forKey(letter(capital(script[i])), letter(script[i]));
+        break;
       case '-': cache->removeObjectForKey(letter(script[++i])); break;
-      // The result is thrown away; the row "+a +b +c ?a" leaves "cba", which shows that asking
-      // does not change the order of use.
-      case '?': cache->containsObjectForKey(letter(script[++i])); break;
+      // The row "+a +b +c ?a" leaves "cba", which shows that asking does not change the order of
+      // use.
+      case '?': answers += cache->containsObjectForKey(letter(script[++i])) ? '1' : '0'; break;
       case '=': cache->setCountLimit(number()); break;
       case '<': cache->trimToCount(number()); break;
       case '!': cache->removeAllObjects(); break;
       case ' ': break;
       // Any other character is a lookup. When the key is there, the lookup makes it the one used
       // last; "+a +b +c a" gives "acb".
-      default: cache->objectForKey(letter(script[i]));
-    }
-  }
+      default: {
+        const id value = cache->objectForKey(letter(script[i]));
+        answers += value ? std::string(value.as<NSString>()) : ".";
+      }
+    }
+  }
+  return answers;
+}
+
+struct Outcome {
+  std::string list, answers;
+};
+
+// What a script should leave and answer, worked out without a cache.
+Outcome modelOf(const std::string& script) {
+  std::list<std::pair<char, char>> entries;  // key and value, the one used last first
+  std::uint64_t limit = UINT64_MAX;
+  Outcome outcome;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char sign = script[i];
+    if (sign == ' ') continue;
+    if (sign == '!') {
+      entries.clear();
+      continue;
+    }
+    // A lookup is a bare letter; every other call is a sign and one character.
+    const char what = sign >= 'a' && sign <= 'z' ? sign : script[++i];
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& each) { return each.first == what; });
+    const bool there = found != entries.end();
+    switch (sign) {
+      case '+':
+      case '^':
+        if (there) entries.erase(found);
+        entries.emplace_front(what, sign == '^' ? capital(what) : what);
+        // At most one entry goes per insert, however far the count is past the limit.
+        if (entries.size() > limit) entries.pop_back();
+        break;
+      case '-':
+        if (there) entries.erase(found);
+        break;
+      case '?': outcome.answers += there ? '1' : '0'; break;
+      case '=': limit = static_cast<std::uint64_t>(what - '0'); break;
+      case '<':
+        while (entries.size() > static_cast<std::uint64_t>(what - '0')) entries.pop_back();
+        break;
+      default:
+        outcome.answers += there ? found->second : '.';
+        if (there) entries.splice(entries.begin(), entries, found);
+    }
+  }
+  for (const auto& each : entries) outcome.list += each.first;
+  return outcome;
 }
 
 // Worked row "=2 +a +b a +c": a and b give "ba", the lookup gives "ab", and c makes three entries,
@@ -104,13 +164,14 @@
   const struct {
     const char* script;
     const char* list;
+    const char* answers = "";  // most scripts ask nothing
   } rows[] = {{"+a +b +c", "cba"},
-              {"+a +b +c a", "acb"},
-              {"+a +b +c b", "bca"},
-              {"+a +b +c c", "cba"},
-              {"+a +b +c ?a", "cba"},
-              {"+a +b x", "ba"},
-              {"=2 +a +b a +c", "ca"},
+              {"+a +b +c a", "acb", "a"},
+              {"+a +b +c b", "bca", "b"},
+              {"+a +b +c c", "cba", "c"},
+              {"+a +b +c ?a", "cba", "1"},
+              {"+a +b x", "ba", "."},
+              {"=2 +a +b a +c", "ca", "a"},
               {"=2 +a +b +c", "cb"},
               {"=2 +a +b +a", "ab"},
               {"=2 +a +b +a +c", "ca"},
@@ -132,15 +193,27 @@
               {"!", ""},
               {"+a +b +c <0", ""},
               {"+a +b +c <1", "c"},
-              {"+a +b +c a <2", "ac"},
+              {"+a +b +c a <2", "ac", "a"},
               {"+a +b +c <3", "cba"},
               {"+a +b +c <4", "cba"},
-              {"<0", ""}};
+              {"<0", ""},
+              {"+a +b ^a b a", "ab", "bA"},
+              {"=1 +a ^a a", "a", "A"},
+              {"=2 +a +b a +c b a", "ac", "a.a"},
+              {"=2 +a +b ?a +c ?a ?b", "cb", "101"},
+              {"+a ^b =1 ^c a b c", "cb", ".BC"},
+              {"+a -a a ?a", "", ".0"},
+              {"+a ! a ^a a", "a", ".A"},
+              {"+a +b +c <1 a c", "c", ".c"}};
   // Each row starts from a new cache, so no script depends on another.
   for (const auto& row : rows) {
     const Ref<KVTLRUCache> cache = make<KVTLRUCache>();
-    play(cache, row.script);
+    EXPECT_EQ(play(cache, row.script), row.answers) << row.script;
     EXPECT_EQ(listOf(cache), row.list) << row.script;
+    // The model has to agree with the rows as well, since EveryShortScript relies on it.
+    const Outcome model = modelOf(row.script);
+    EXPECT_EQ(model.answers, row.answers) << row.script;
+    EXPECT_EQ(model.list, row.list) << row.script;
     EXPECT_EQ(cache->totalCount(), std::string(row.list).size());
     // Letters a to h cover every letter the scripts put in. The list is compared before these
     // lookups, so the order they cause does not matter.
@@ -159,6 +232,30 @@
   EXPECT_EQ(cache->objectForKey("a"_ns), id("other"_ns));
   EXPECT_EQ(cache->objectForKey("b"_ns), id("b"_ns));
   EXPECT_EQ(cache->totalCount(), 2u);
+}
+
+// Every script of up to four of these steps, after a start that puts a at the tail, b in the middle
+// and c at the head. Shorter scripts come first, so the one that fails is among the shortest.
+TEST(KVTLRUCacheTest, EveryShortScript) {
+  const char* const steps[] = {"+a", "^b", "+c", "+d", "a", "b", "c", "-a", "-b", "-c", "?a", "=1", "=2", "<1", "!"};
+  std::vector<std::string> scripts = {"+a +b +c"};
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Each script of the length before is continued by each step.
+    const std::size_t end = scripts.size();
+    for (; next < end; ++next) {
+      for (const char* step : steps) scripts.push_back(scripts[next] + ' ' + step);
+    }
+  }
+  for (const std::string& script : scripts) {
+    const Ref<KVTLRUCache> cache = make<KVTLRUCache>();
+    const std::string answers = play(cache, script);
+    const Outcome expected = modelOf(script);
+    ASSERT_EQ(answers, expected.answers) << script;
+    ASSERT_EQ(listOf(cache), expected.list) << script;
+    // listOf has checks of its own, which do not name the script.
+    ASSERT_FALSE(HasFailure()) << script;
+  }
 }
 
 // The fixed seed makes every failure repeatable. The model holds pairs of key and value, with the
